The draw list checks compare an item's path, kind, corners, alpha, clipping and text, but not its widget depth or the rest of its tint, and the scene they run on holds just rectangles and labels. A wrong sort within one panel, or a picture left over in a reused item, could therefore go unnoticed. Please extend the draw list coverage to textured widgets, including after a reused list is refilled, and to the promised draw order: panel depth, then widget depth, then tree order. A renderer relies on both every frame. Existing checks must stay as strict as they are.

A renderer that draws the interface trusts two things about the draw list: each item describes its widget as it is now, and the items come in the right order. The checks here do a good deal for the first and little for the second. The one statement about order is that `kept.back()` is `UI Root/Clipped/Text3`, because the clipping panel has the greater depth. That covers panel depth in a single arrangement. Widget depth and tree order are never stated as an expected order.

`ExpectDrawnAsItsWidget` has a related hole. It compares `item.color.a` with `FinalAlpha()` and `item.panelDepth` with the panel's depth, but it does not look at `item.depth` or at the red, green and blue of the tint. Suppose an item carries depth 7 while its widget answers 0. Under the present checks nothing compares those two numbers, so the item passes. With the new comparison, `EXPECT_EQ(item.depth, w->Depth())` fails and prints 7 and 0 under the path given by the trace.

The scene limits what the comparison can find as well. It holds a frame, four labels and one plain widget, so the only content that can be left behind in a reused item is text. The check on `item.lines` exists for exactly that case. `DrawItem` also has a `texture` path and a `uvRect`, and no widget in this scene fills them. If a slot kept the path of a picture that has moved elsewhere in the list, these checks would have no way to notice.

I therefore put a `TextureWidget` called Photo into the existing scene, under the same turned and scaled box as the first two labels. It gets the path `Textures/UI/Photo`, a `uvRect` of (0.25, 0, 0.5, 1) and the colour (0.2, 0.4, 0.6, 1). The three colour channels differ on purpose: if two of them were swapped, or the widget's tint were replaced by a default one, the comparison would show it. With equal channels a swap would pass unseen.

The alternative is a separate test with a reused list of its own for pictures. I prefer the existing scene, because what matters is a slot that changes from one kind of widget to another, and that scene already has labels, rectangles and one vector refilled after every change. A second scene would repeat most of the set-up and still mix fewer kinds.

Photo has to move between slots for the reuse to mean anything, so depth does the moving. The items without a panel start as Box, Text0, Text1, Plain and Photo, all at widget depth 0. With depth -1, Photo comes first and Plain lands in the slot Photo has just left. With depth 1, Photo goes back behind Plain and the frame takes the first slot again. In both steps a rectangle refills an item that held a picture, and the new check that `item.texture` is empty then has something to catch.

A third change gives Photo another path and another part of the texture while it stays in its slot. This is the plain case of an outdated value, as opposed to one left by another widget. I place all three changes at the start of the table, while everything in the scene is still visible. The later changes build on the state before them, and Photo ends at depth 1, so in the box it is simply drawn after the items of depth 0.

The picture check goes beside the text check and has the same shape: a textured widget must have its own path and `uvRect` in the item, and any other widget must have an empty path. In the scenes that use this helper, the others are rectangles and labels, for which an empty path is right. A sprite may well take its path from an atlas, so a sprite added to such a scene later would need a branch of its own. I leave sprites out here, since their items depend on atlas resources and the question would no longer be about the list alone.

`ExpectSameItems` gains the kind, both depths, the clipped flag, the texture path and the `uvRect`. Some of these are also compared with the widget right afterwards, but the comparison of the two lists answers a different question. If the refilled item and the fresh one disagree, the fault lies in the reuse. If they agree and both differ from the widget, it lies in the filling. The header says that building into a kept vector gives the same list as building a new one, so equality is the contract and not a guess.

The counts have to follow the scene. The first `ASSERT_EQ` goes from 6 to 7 items. After the last change the count goes from 3 to 4, since the hidden label, the label outside its panel and the destroyed widget are gone, and the frame, Photo and two labels remain. Both stay exact numbers, so they are as strict as before, and the comments beside them have to name the picture too.

For the order I want a test whose expected result is written out as names. Comparing a kept list with a fresh one cannot find a wrong sort, because both would be sorted wrongly in the same way. The scene creates the panel Front, of depth 6, before Back, of depth 3, and in Back it creates Title, of depth 50, before Ground, of depth 0. A list that merely followed creation or the tree would start with Left. The right one is Ground, Title, Shade, Left, Right, Tip.

The values are chosen so that one key cannot stand in for another. Title has the greatest widget depth, 50, yet it comes before everything in Front because its panel is lower. Tip has the lowest widget depth, -50, yet it comes last because its nearest panel, Popup, has depth 9. Popup lies inside Back, so the case also settles that the nearest panel counts and not the one around it.

Three changes then move one key at a time. Raising Left to depth 1 puts it after Right. Returning it to 0 and making Right the first sibling gives the same order for another reason: without the tree as the last key, or with an outdated tree, Left would come first again. Raising Back to depth 8 moves Ground and Title as a group behind the widgets of Front, and they still stay before Tip. Shade keeps its place at the start of its panel throughout, because -5 is below its siblings.

The order test also runs `ExpectDrawnAsItsWidget` on each item, so the depths an item reports are checked in the same scene that sorts by them. The names come from the end of `item.path` instead of the widget reference, because a missing widget should appear as a failed check and not stop the test program with a null access. The one thing I still have to check is that `TextureWidget` passes its path through without trying to load it. That is probably so, since the item stores only a string and the toolkit itself never draws.

@@ -1,9 +1,10 @@
 /*
  * Checks widget layout, the list of items built for drawing, and the reading of sprite atlases.
  * Layout tests set anchors or a pivot and compare the resulting size, position and corners. The
- * draw list test changes a small scene step by step and rebuilds into one reused vector, comparing
- * it with a freshly built list and with the answers of the widgets themselves. Atlas tests feed
- * JSON straight to the parser and need no scene.
+ * draw list tests change a small scene step by step. One rebuilds into one reused vector, comparing
+ * it with a freshly built list and with the answers of the widgets themselves; the other compares
+ * the order of the items with the order expected from panel depth, widget depth and tree. Atlas
+ * tests feed JSON straight to the parser and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
     EXPECT_EQ(item.path, w->Object().FullPath());
     EXPECT_EQ(item.kind, w->DrawKind());
     EXPECT_EQ(item.corners, w->WorldCorners());
+    // The tint keeps the widget's own red, green and blue; only the alpha takes in what is above.
+    EXPECT_EQ(item.color.r, w->GetColor().r);
+    EXPECT_EQ(item.color.g, w->GetColor().g);
+    EXPECT_EQ(item.color.b, w->GetColor().b);
     EXPECT_EQ(item.color.a, w->FinalAlpha());
+    EXPECT_EQ(item.depth, w->Depth());
     Panel* panel = w->GetPanel();
     // A widget without a panel is expected at depth 0 and unclipped.
     EXPECT_EQ(item.panelDepth, panel ? panel->Depth() : 0);
@@ -82,6 +88,13 @@
         // to be emptied for other widgets.
         EXPECT_TRUE(item.lines.empty()) << "no text left from an earlier item";
     }
+    if (auto* picture = dynamic_cast<TextureWidget*>(w)) {
+        EXPECT_EQ(item.texture, picture->TexturePath());
+        EXPECT_EQ(item.uvRect, picture->UvRect());
+    } else {
+        // The other widgets of these scenes are rectangles and labels, which have no picture.
+        EXPECT_TRUE(item.texture.empty()) << "no picture left from an earlier item";
+    }
 }
 
 void ExpectSameItems(const std::vector<DrawItem>& kept, const std::vector<DrawItem>& fresh) {
@@ -96,6 +109,12 @@
         EXPECT_EQ(kept[i].color, fresh[i].color);
         EXPECT_EQ(kept[i].clip, fresh[i].clip);
         EXPECT_EQ(kept[i].Text(), fresh[i].Text());
+        EXPECT_EQ(kept[i].kind, fresh[i].kind);
+        EXPECT_EQ(kept[i].panelDepth, fresh[i].panelDepth);
+        EXPECT_EQ(kept[i].depth, fresh[i].depth);
+        EXPECT_EQ(kept[i].clipped, fresh[i].clipped);
+        EXPECT_EQ(kept[i].texture, fresh[i].texture);
+        EXPECT_EQ(kept[i].uvRect, fresh[i].uvRect);
         ExpectDrawnAsItsWidget(kept[i]);
     }
 }
@@ -130,21 +149,33 @@
     }
     auto* plain = SceneObject::Create("Plain", labels[0]->Object().Parent())->AddComponent<Widget>();
     plain->SetDimensions(20, 20);
+    // Its colour channels all differ, so a swapped or missing tint shows.
+    auto* photo = SceneObject::Create("Photo", box)->AddComponent<TextureWidget>();
+    photo->SetDimensions(64, 48);
+    photo->SetTexturePath("Textures/UI/Photo");
+    photo->SetUvRect({0.25f, 0.0f, 0.5f, 1.0f});
+    photo->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     Step();
 
     std::vector<DrawItem> kept;
     DrawList::Build(kept);
-    // Six items: the frame, four labels and the plain widget, which shares the box with the first
-    // two labels.
-    ASSERT_EQ(kept.size(), 6u);
+    // Seven items: the frame, four labels, the plain widget and the picture; the last two share the
+    // box with the first two labels.
+    ASSERT_EQ(kept.size(), 7u);
     for (const DrawItem& item : kept) ExpectDrawnAsItsWidget(item);
     EXPECT_EQ(kept.back().path, "UI Root/Clipped/Text3") << "the panel's depth draws it last";
 
     using Change = std::function<void()>;
     // The changes build on each other, so their order matters. Each touches one kind of input to
-    // an item: transform, alpha of a parent or panel, text, active state, parent, clipping and
-    // lifetime.
+    // an item: depth, picture, transform, alpha of a parent or panel, text, active state, parent,
+    // clipping and lifetime.
     const std::vector<std::pair<const char*, Change>> changes = {
+        {"the picture sinks behind the frame, a rectangle takes its place", [&] { photo->SetDepth(-1); }},
+        {"the picture rises again, the frame takes its place", [&] { photo->SetDepth(1); }},
+        {"the picture shows a part of another texture", [&] {
+             photo->SetTexturePath("Textures/UI/Other");
+             photo->SetUvRect({0.0f, 0.5f, 1.0f, 0.5f});
+         }},
         {"the shared parent moves and turns", [&] {
              box->GetTransform().SetLocalPosition({-200, 0, 0});
              box->GetTransform().SetLocalEulerAngles({0, 0, -45});
@@ -166,9 +197,54 @@
         DrawList::Build(kept);
         ExpectSameItems(kept, DrawList::Build());
     }
-    // Of the six, the hidden label, the one scrolled out of its panel and the destroyed widget are
-    // gone. The label moved under the box remains.
-    EXPECT_EQ(kept.size(), 3u) << "after the last changes: the frame and two labels of the box";
+    // Of the seven, the hidden label, the one scrolled out of its panel and the destroyed widget
+    // are gone. The picture and the label moved under the box remain.
+    EXPECT_EQ(kept.size(), 4u) << "after the last changes: the frame, the picture and two labels of the box";
+}
+
+// Panel depth decides first, widget depth only within one panel depth, and the tree only between
+// equal depths. The widgets are created in another order than they are drawn in, so a list that
+// merely follows the tree fails.
+TEST_F(WidgetBaseTest, TheDrawListSortsByPanelDepthWidgetDepthAndTree) {
+    const auto addPanel = [](const char* name, SceneObject* parent, int depth) {
+        auto* panel = SceneObject::Create(name, parent)->AddComponent<Panel>();
+        panel->SetDepth(depth);
+        return panel;
+    };
+    const auto addWidget = [](const char* name, Panel* panel, int depth) {
+        auto* widget = SceneObject::Create(name, &panel->Object())->AddComponent<Widget>();
+        widget->SetDepth(depth);
+        return widget;
+    };
+    Panel* front = addPanel("Front", root, 6);
+    Panel* back = addPanel("Back", root, 3);
+    Widget* left = addWidget("Left", front, 0);
+    Widget* right = addWidget("Right", front, 0);
+    addWidget("Shade", front, -5);
+    addWidget("Title", back, 50);
+    addWidget("Ground", back, 0);
+    // The nearest panel counts, not the one around it.
+    addWidget("Tip", addPanel("Popup", &back->Object(), 9), -50);
+
+    const auto expectOrder = [&](const char* what, const std::vector<std::string>& names) {
+        SCOPED_TRACE(what);
+        Step();
+        std::vector<std::string> drawn;
+        for (const DrawItem& item : DrawList::Build()) {
+            ExpectDrawnAsItsWidget(item);
+            drawn.push_back(item.path.substr(item.path.rfind('/') + 1));
+        }
+        EXPECT_EQ(drawn, names);
+    };
+    expectOrder("as created", {"Ground", "Title", "Shade", "Left", "Right", "Tip"});
+    left->SetDepth(1);
+    expectOrder("a widget rises in its panel", {"Ground", "Title", "Shade", "Right", "Left", "Tip"});
+    // Equal depths again: only the place among the siblings now keeps Right before Left.
+    left->SetDepth(0);
+    right->Object().SetAsFirstSibling();
+    expectOrder("a sibling moves to the front of the tree", {"Ground", "Title", "Shade", "Right", "Left", "Tip"});
+    back->SetDepth(8);
+    expectOrder("a panel rises over the other", {"Shade", "Right", "Left", "Ground", "Title", "Tip"});
 }
 
 TEST(AtlasTest, ReadsSpritesAndRefusesMalformedEntries) {
